When a first-page read finishes while a further page is still loading, the late page moves the paging position past pages that the new list lacks, so those establishments are skipped. The late entries should still appear, but paging must continue without a gap.

The success path of `loadMore` merges the reply into the list as it stands after the wait, but then copies `page`, `last` and the other paging fields from the reply unconditionally. That is only right if the list still ends at the page before the requested one. The busy flags only keep an operation from starting twice, so a refresh can publish a fresh first page while a further page is on its way. The entries then join a short list, and the position claims pages that this list no longer holds.

Take three pages in total and a state at page 1, with `loadMore` asking for page 2. A refresh finishes first and leaves the state at page 0. With the present lines the late reply sets `page` to 2 and `last` to true, so `hasMorePages()` is false and page 1 cannot be reached by loading more. With the new lines `next` is 2 while the state's `page` plus one is 1, so the entries are merged and `page` stays 0. The following `loadMore` asks for page 1. In the ordinary case, state page 0 and `next` 1, the paging fields are taken from the reply as today.

I considered dropping the late reply, but the class promises that every reply is applied on arrival, and its entries are valid data. The whole group of paging fields has to stay together, because `last` or `totalPages` from the late reply could contradict the position that the first page set. The comparison uses the live state after the wait, which also stops a late duplicate of page 1 from moving a state at page 2 back to page 1. The cost is order: entries of page 2 can stand before those of page 1 until the next first-page read.

A test should hold back the reply for page 2, let a refresh finish, and then release it. It should check that the late entries are listed, that `page` is still 0, and that the next `loadMore` requests page 1. The comment at the top needs the same rule, since it describes how replies are applied.

@@ -3,7 +3,8 @@
  * first-page read replaces the list and a further page is merged into it; both then run the
  * selection through `resolveSelection`, so it points into the list just published or is cleared.
  * Results are applied to the state as it is after the wait, not to the one the request started
- * from.
+ * from. A further page moves the paging position only if it directly follows the last page of that
+ * state; otherwise its entries are merged and the position stays.
  */
 #include "features/taxpayer/presentation/notifiers/establishments_notifier.h"
 
@@ -127,19 +128,24 @@
   // twice.
   const QList<Establishment> merged = merge(self->state().establishments, result->establishments);
   const auto selection = resolveSelection(self->state().selectedEstablishmentId, merged);
-  self->setState(self->state().copyWith({
+  EstablishmentsState::Patch patch{
       .establishments = merged,
       .selectedEstablishmentId = selection,
-      .page = result->page,
-      .size = result->size,
-      .totalElements = result->totalElements,
-      .totalPages = result->totalPages,
-      .first = result->first,
-      .last = result->last,
       .isLoadingMore = false,
       .clearSelection = !selection.has_value(),
       .clearError = true,
-  }));
+  };
+  // A first page published during the wait moves the position back. Taking over page 2 on top of
+  // page 0 would skip page 1 for good, so the position then stays where the state has it.
+  if (next == self->state().page + 1) {
+    patch.page = result->page;
+    patch.size = result->size;
+    patch.totalElements = result->totalElements;
+    patch.totalPages = result->totalPages;
+    patch.first = result->first;
+    patch.last = result->last;
+  }
+  self->setState(self->state().copyWith(patch));
 }
 
 void EstablishmentsNotifier::selectEstablishment(const QString& establishmentId) {
